When the locale variable tests fail, their output does not say why. If an environment variable cannot be set, unset or restored, the failure is ignored, and the test then reports a wrong language id that has nothing to do with the language code. A failed language check also does not say which values LC_ALL, LC_MESSAGES and LANG had. The Qt translation cases name the failing id in decimal, although most of the table is written in hex. Failures should state the real cause, the variables in effect, and the id in both notations. Existing checks must stay.

The fixture changes the process environment with `::setenv` and `::unsetenv`, and so do the two tests built on it. Both functions return a nonzero value and set `errno` when they fail, but every call here discards that result. The tests therefore assume an environment they may not have, and the first visible symptom is a wrong language id some lines later.

`FirstSetVariableWins` shows the problem well, because each step depends on the one before it. Suppose setting `LC_ALL` to `de_DE.UTF-8` fails for lack of memory. `LC_MESSAGES` still holds `fr_FR.UTF-8`, so the last check gets 0x40C instead of 0x407. Today the output compares 1036 with 1031, which looks like a precedence bug in `TWinLanguage`. With the new lines the test stops at the assignment and says that it cannot set `LC_ALL`, followed by the system's text for the error.

I put the check into one fixture helper, `SetVariable`, that returns a `::testing::AssertionResult`. The obvious alternative is `ASSERT_EQ(::setenv(...), 0) << std::strerror(errno)` at every call, but that repeats the same tail many times. It also reads `errno` only after GoogleTest has built its own failure text, and that work may overwrite the value. The helper copies `errno` immediately after the call and formats the message from the copy.

The helper treats a null value as a request to unset the variable. This fits the data the fixture already keeps, since an absent variable is stored as `nullopt` and not as an empty string. `TearDown` can then pass either the saved text or `nullptr`, and its two branches become one call. A variable that was set to an empty string before the test still comes back as an empty string, because `c_str()` on an empty string is not null.

The choice between fatal and non-fatal assertions matters here. In `SetUp` and in the test bodies I use `ASSERT_TRUE`, because checks made in the wrong environment only add misleading failures. In `TearDown` I use `EXPECT_TRUE`, so that one variable that cannot be restored does not prevent the others from being restored. `SetUp` saves each old value before it unsets the variable, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so whatever was already saved is put back in that case too.

Even when every assignment works, a failed language check leaves out the most useful fact, namely the variables that were in effect. `VariablesText` therefore reads all three and gives, for the second step of the precedence test, `LC_ALL unset, LC_MESSAGES=fr_FR.UTF-8, LANG=en_GB.UTF-8`. It reads the live environment instead of repeating what the test intended to set, so the message reports the actual state. An unset variable is written differently from an empty one, since the fixture itself makes that distinction. The text is streamed into the expectation, so it is built only when a check fails.

`SetUp` and `VariablesText` need the same three names, so I move the list into a `static constexpr` array in the fixture. Otherwise a variable added to one list could be forgotten in the other, and the failure text would then omit something the fixture clears. The order stays `LC_ALL`, `LC_MESSAGES`, `LANG`, which is also the order of precedence documented for `TWinLanguage`, so the first variable with a value in the message is normally the one to look at.

The table of Qt translation cases has a smaller problem of the same sort. The loop streams the plain `int`, so a failure for the `pt_BR` entry is labelled 1046, while the table says `0x0416`. The reader has to convert the number before finding the row. The new `IdText` gives `language id 1046 (0x0416)` for that entry, with four uppercase hex digits as the table writes them. I keep the decimal form as well, because rows such as 1031, 2057 and 16777215 are written that way.

The entry -1 needs separate care in `IdText`. Printing a negative `int` in hex gives its unsigned bit pattern, which would be a long row of F digits that appears nowhere in the table. The helper therefore adds the hex part only for ids of zero or more, and -1 stays `language id -1`. The width of four is a minimum, so 16777215 is printed in full as `0xFFFFFF`. An `std::ostringstream` does the formatting, which keeps the hex, fill and width settings away from GoogleTest's own stream.

Every comparison in these places keeps its operands and its expected value, so a correct program passes as it does now. What the tests pin down in addition is that each environment change they rely on really succeeds. I see no sensible way to provoke a failing `::setenv` with the valid names used here, so I leave the failure branch of `SetVariable` without a test of its own. It is short enough to check by reading.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,15 @@
     EXPECT_EQ(TWinLanguage::LanguageIdOf("xx_YY"), -1);
 }
 
+// A language id for a failure message, in decimal and in hex: "language id 1046 (0x0416)".
+static std::string IdText(int id) {
+    std::ostringstream text;
+    text << "language id " << id;
+    if (id >= 0)
+        text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id << ")";
+    return text.str();
+}
+
 // Qt's translation for a language id: the id's own locale, else its primary
 // language's (the low 10 bits); none for English or a language unknown.
 TEST(WinLanguage, QtTranslationsFollowThePrimaryLanguage) {
@@ -37,9 +50,9 @@
     const std::pair<int, const char*> cases[] = {
         {1031, "de_DE"}, {0x2007, "de"}, {0x0416, "pt_BR"}, {0x0814, "nn_NO"}, {2057, ""},
         {0x1C09, ""},    {0x0436, ""},   {16777215, ""},    {-1, ""}};
-    // Streaming the id into the expectation names the failing case in the output.
+    // IdText names the failing case in the output, whichever way the table writes its id.
     for (const auto& [id, locale] : cases)
-        EXPECT_EQ(QtTranslationLocale(id), locale) << id;
+        EXPECT_EQ(QtTranslationLocale(id), locale) << IdText(id);
 }
 
 // Clears LC_ALL, LC_MESSAGES and LANG before each test so that only what the test sets is seen.
@@ -47,43 +60,60 @@
 class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* v : kVariables) {
             const char* old = std::getenv(v);
             // An absent variable is kept as nullopt, not as an empty string, so TearDown unsets it
             // again instead of setting it to "".
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(v);
+            ASSERT_TRUE(SetVariable(v, nullptr));
         }
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            // Not ASSERT: after one failure the other variables are still restored.
+            EXPECT_TRUE(SetVariable(name.c_str(), value ? value->c_str() : nullptr));
         }
     }
+    // Sets the variable, or unsets it when value is null; a failure carries the system's reason.
+    static ::testing::AssertionResult SetVariable(const char* name, const char* value) {
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name
+                                             << ": " << std::strerror(error);
+    }
+    // The variables as they are now, for failure messages: "LC_ALL unset, LC_MESSAGES=fr_FR, ...".
+    static std::string VariablesText() {
+        std::string text;
+        for (const char* v : kVariables) {
+            const char* value = std::getenv(v);
+            text += text.empty() ? "" : ", ";
+            text += v + (value ? "=" + std::string(value) : std::string(" unset"));
+        }
+        return text;
+    }
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Each step adds a variable of higher precedence, LANG then LC_MESSAGES then LC_ALL, and a fresh
 // TWinLanguage follows the newest one.
 TEST_F(LocaleEnvironment, FirstSetVariableWins) {
-    ::setenv("LANG", "en_GB.UTF-8", 1);
-    EXPECT_EQ(TWinLanguage().GetLanguageId(), 0x809);
-    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(TWinLanguage().GetLanguageId(), 0x40C);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(SetVariable("LANG", "en_GB.UTF-8"));
+    EXPECT_EQ(TWinLanguage().GetLanguageId(), 0x809) << VariablesText();
+    ASSERT_TRUE(SetVariable("LC_MESSAGES", "fr_FR.UTF-8"));
+    EXPECT_EQ(TWinLanguage().GetLanguageId(), 0x40C) << VariablesText();
+    ASSERT_TRUE(SetVariable("LC_ALL", "de_DE.UTF-8"));
     TWinLanguage language;
-    EXPECT_FALSE(language.ReadLocale().empty());
-    EXPECT_EQ(language.GetLanguageId(), 0x407);
+    EXPECT_FALSE(language.ReadLocale().empty()) << VariablesText();
+    EXPECT_EQ(language.GetLanguageId(), 0x407) << VariablesText();
 }
 
 // With none of the variables set, or with "C", ReadLocale gives empty text and the id is -1.
 TEST_F(LocaleEnvironment, NoLocaleGivesMinusOne) {
-    EXPECT_EQ(TWinLanguage().GetLanguageId(), -1);
-    ::setenv("LANG", "C", 1);
+    EXPECT_EQ(TWinLanguage().GetLanguageId(), -1) << VariablesText();
+    ASSERT_TRUE(SetVariable("LANG", "C"));
     TWinLanguage language;
-    EXPECT_EQ(language.ReadLocale(), "");
-    EXPECT_EQ(language.GetLanguageId(), -1);
+    EXPECT_EQ(language.ReadLocale(), "") << VariablesText();
+    EXPECT_EQ(language.GetLanguageId(), -1) << VariablesText();
 }
